When the program under test cannot be started, the delivery end-to-end tests can read that as a clean exit with status 0. A failed start, or a missing exit status, should fail the test with a clear error, so that no run passes without the program.

When `posix_spawn` fails, the `Host` constructor sets `pid` to -1 and discards the error code. That value suits the destructor, but `Wait` passes it straight to `waitpid`, where -1 means any child of the calling process. If there is no child, `waitpid` fails and `status` keeps its initial 0, which the return expression decodes as a normal exit with code 0. If another child is running, such as a `TestServer`, the call blocks until that child ends and then takes its status.

The cause is that a failed start still yields a usable-looking object, so I make the constructor throw `std::runtime_error`. `TestServer` already treats its own failed start this way. Checking for -1 in `Wait` alone would report the failure later, and the reason would already be lost. The message therefore carries the program, the work directory and the error number, because a bad directory stops the start just as a missing binary does. The file actions still have to be destroyed before the throw. No child exists at that point, so it does not matter that the destructor is skipped.

`Wait` has the same weakness even with a valid `pid`: its `waitpid` result is ignored, so any failure there also reads as status 0. I make it throw when the result is negative, before `pid` is reset, so the destructor can still clean up a child that remains.

A work directory that does not exist is a simple case to pin down, because the output files cannot be created there. `posix_spawn` then returns 2, which is `ENOENT` on Linux. Under the present lines, with no other child, `RunHost` gives status 0 for a program that never ran. Under the new lines it throws, and the message ends in "errno 2". A program that starts and exits with 3 still gives 3. The new test should expect the exception and also check that the directory is still absent.

@@ -49,9 +49,13 @@
     // The child runs inside the work directory, so relative names such as alerts.jsonl end up
     // where the test looks for them.
     posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
-    // A pid of -1 stands for "no child", which makes the destructor do nothing.
-    if (posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A Host always has a child to begin with: waitpid would take a pid of -1 for "any child" and
+    // could report the end of another process, or none at all, as the program's.
+    if (rc != 0) {
+      throw std::runtime_error("cannot start " + all[0] + " in " + work.string() + ": errno " + std::to_string(rc));
+    }
   }
   // Covers a test that leaves early through a failed ASSERT: the child is still killed and reaped.
   // After Wait or Kill the pid is -1 and nothing is left to do.
@@ -70,7 +74,8 @@
   }
   Ran Wait() {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When waitpid fails, status keeps its 0, which would pass for a clean exit.
+    if (waitpid(pid, &status, 0) < 0) throw std::runtime_error("no exit status from the program");
     pid = -1;
     // Follows the shell's convention for signals: a child ended by SIGKILL (9) gives 137. The
     // files are read after waitpid, when the child can write no more.
@@ -212,6 +217,14 @@
   EXPECT_EQ(Count(outbox, "waiting"), 0);
 }
 
+TEST_F(DeliveryE2eTest, AProgramThatCannotStartIsNotACleanExit) {
+  // The output files cannot be created in a directory that does not exist, so the start fails
+  // before the program runs.
+  const fs::path missing = work / "missing";
+  EXPECT_THROW(RunHost({"outbox"}, missing), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(DeliveryE2eTest, ProcessWritesJsonLinesAndDeliversToTheFileChannel) {
   const fs::path config = Config(R"(delivery:
   channels:
